The frame walk can show less than the page describes. Only one frame can show the document's own view, yet a second such frame, which is skipped, still blocks a later frame of the same name, so neither appears. A nested frame set whose frames are all left out is still added and takes up window space with nothing in it. If memory runs out before any view is placed, such an empty set can also keep the document from being shown. A skipped frame should not block another, nested sets without frames should be left out, and the document should appear when no view was placed.

The walk has two places that decide what an entry shows. `MarkFrames` marks every frame entry and then unmarks one whose name an earlier marked entry has. `FillFrameset` later skips a second entry with value 0, because `selfAdded` says the document's own view is already placed. The second decision comes too late, because the name check has already counted an entry that will never be shown.

Take a top entry followed by three frames: entry 1 has value 0 and no name, entry 2 has value 0 and the name "notes", and entry 3 has value 7 and the name "notes". Today the first loop marks all three, and the second loop unmarks entry 3 because entry 2 is marked with the same name. Filling then adds the own view for entry 1 and skips entry 2. The page ends up with one frame, and nothing called "notes" exists.

The nested sets have a related problem. `FillFrameset` tests only `entry.HasChildren()` before it creates a `FramesetElement` and adds it with the entry's size. Whether anything below the entry is marked plays no part. Suppose entry 1 is a frame with value 3 named "text", and entry 2 is a nested set whose only child, entry 3, has value 4 and is also named "text". Entry 3 is unmarked, but the set is added anyway, so `frameset_` holds two frames and one of them is empty. With the default relative size of 1 for both, the empty one probably gets half of the window.

The third symptom sits at the end of `RunFrameWalk`. The fallback to the document alone depends on `frameset_.FrameCount() == 0`. A nested set is added before it is filled, so if the first `AddFrame` inside it fails, the count is already 1 although no view is in the frame set. The fallback is skipped and the page stays blank, which contradicts the comment right above that condition.

The first two come from the same cause: the marks do not fully describe what is going to be shown. I therefore want the marking step to settle it completely, and the later steps to follow the marks without applying rules of their own. A yes-or-no byte is too little for that, so each entry gets an `EntryMark`: left out, own view, frame view or nested set.

A smaller fix would be to add a value-0 test to the name loop and a scan for marked entries in `FillFrameset`. That repairs the first two cases, but the rule about the own view would then live in both functions and they could drift apart again. With the enum, `FillFrameset` and the loop that chooses views read the same answer.

The frames can be marked in a single pass in entry order. An entry is left out if it is a second one for the own view, or if `NameMarkedBefore` finds an earlier marked entry with its name. Only earlier entries matter, and they are already settled when the pass reaches the current one. The flag for the own view is set only when such an entry is really marked. If the first value-0 entry loses its name to an earlier frame, a later one can therefore still take the own view, just as `selfAdded` allows today.

Nested sets have to wait until the frames are settled, and a set may contain only another set. Going backwards through the entries solves this without recursion, because descendants always follow their parent in the list. When the loop reaches a set, every set inside it has its final mark, so `AnyMarkedBelow` only needs to look at direct children. The same function called for entry 0 answers whether the page shows any frame, which is the question `AnyMarked` answers now.

The order of these two passes matters for names as well. Sets are still `kLeftOut` while `NameMarkedBefore` runs, so the name of a nested set does not clash with the name of a frame. That matches the present loops, where a set is never marked. Nameless frames never clash either, and an entry below something that is neither a set nor the top entry is not reached by the frame pass, so it stays left out.

In the first example the new marks are own view, left out and frame view, in that order. The loop that chooses views picks one for value 7, and filling adds two frames, the second of them called "notes". In the second example entry 1 is a frame view and entries 2 and 3 are left out, so the frame set holds one frame. The walk still returns true in both cases, so the listener code that acts on that result needs no change.

The loop in `RunFrameWalk` that chooses views must now test for `EntryMark::kFrameView` exactly. Sets carry a mark too, and asking only whether an entry is marked would try to show a frame for a set that happens to have a non-zero value. The count of chosen views still matches what `FillFrameset` consumes, because a set that is left out has no frame view anywhere below it.

For the fallback I ask whether any view was placed: `walk.used` counts the frame views handed over, and `selfAdded` tells whether the own view went in. If neither holds, I call `frameset_.RemoveAllFrames()` first, so that an empty nested set does not stay beside "_main", and then `AttachFrameset()`. If some views did get in before memory ran out, they stay, as they do now. When choosing the views already failed, the frame set is empty and the extra removal has nothing to do.

One visible consequence is that frame indexes shift when an empty set no longer takes a position. Focus paths are child indexes from the frame set down, so a path recorded with an empty set in it would point one place too far. The base `GetFrameDescription` reports no frames and its comment says that no format carries them yet, so I expect no saved state that depends on this, but any source that overrides it still has to be checked.

Tests should pin down both examples by frame count and by looking up "notes". They should also cover a set that holds only a set without frames, where both must go, and a set with one surviving frame, which must stay. A page whose second value-0 entry has a name that nobody else uses should still give just one frame for the own view. The memory case needs an allocation that fails inside a nested set placed first, and should then find "_main" as the only frame.

@@ -2,9 +2,10 @@
 // set from the shown document's frame description, the frame views it makes
 // and keeps for the next walk, and the view itself as the frame "_main".
 //
-// A walk runs in three steps. The entries that become frames are marked
-// (frames of the description, less those whose name an earlier frame
-// already has); a view is chosen for each marked entry that numbers a frame
+// A walk runs in three steps. The entries that show something are marked
+// (frames, less those whose name an earlier frame already has and any second
+// one for the document's own view; nested frame sets with a marked entry
+// below them); a view is chosen for each marked entry that numbers a frame
 // (a spare view already showing that frame, else a new one); then the frame
 // set is filled in entry order. The frame set never owns a view: views it
 // lets go come back through ReleaseFrameView and wait in the spare list,
@@ -18,15 +19,23 @@
 
 namespace {
 
+// What an entry of the description puts into the frame set.
+enum class EntryMark : uint8_t {
+  kLeftOut,    // nothing
+  kOwnView,    // the document's own view; one entry at most
+  kFrameView,  // a view of the frame that the entry numbers
+  kNestedSet,  // a nested frame set with a marked entry below it
+};
+
 // What one walk carries through the filling of nested frame sets.
 struct FrameWalk {
   BrowserView* view = nullptr;
   FrameOwner* owner = nullptr;
   const FrameDescription* description = nullptr;
-  SegmentedTypedArray<uint8_t> marked;  // one per entry
+  SegmentedTypedArray<EntryMark> marked;  // one per entry
   SegmentedTypedArray<FrameDocumentView*> chosen;
   uint32_t used = 0;         // chosen views handed to the frame set so far
-  bool selfAdded = false;    // the view shows in one frame at most
+  bool selfAdded = false;    // the document's own view is in the frame set
 };
 
 // The entries below the top that the walk reaches, in order: the children
@@ -36,36 +45,50 @@
   return description.At(i).HasChildren() ? i + 1 : description.After(i);
 }
 
-// Marks the frames, then unmarks each whose name an earlier marked frame
-// has. Frames without a name cannot be targeted by name, so they never
-// clash. False on lack of memory.
+// Whether an entry before `i` that is marked already has the name of entry
+// `i`. Frames without a name cannot be targeted by name, so they never clash.
+bool NameMarkedBefore(const FrameWalk& walk, uint32_t i) {
+  const FrameDescription& description = *walk.description;
+  const SharedWideString& name = description.At(i).name;
+  if (name.IsEmpty()) return false;
+  for (uint32_t j = 1; j < i; j = NextReached(description, j)) {
+    if (walk.marked[j] != EntryMark::kLeftOut && description.At(j).name.CompareTo(name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a child of the entry at `parent` is marked.
+bool AnyMarkedBelow(const FrameWalk& walk, uint32_t parent) {
+  const FrameDescription& description = *walk.description;
+  const uint32_t end = description.After(parent);
+  for (uint32_t i = parent + 1; i < end; i = description.After(i)) {
+    if (walk.marked[i] != EntryMark::kLeftOut) return true;
+  }
+  return false;
+}
+
+// Marks what every entry shows. The frames come first, in entry order, so
+// that a frame left out never takes a name from a later one; then the nested
+// frame sets, whose names clash with none. False on lack of memory.
 bool MarkFrames(FrameWalk* walk) {
   const FrameDescription& description = *walk->description;
   const uint32_t count = description.Count();
   if (!walk->marked.Reserve(count)) return false;
-  for (uint32_t i = 0; i < count; ++i) walk->marked.Append(0);
+  for (uint32_t i = 0; i < count; ++i) walk->marked.Append(EntryMark::kLeftOut);
+  bool ownViewMarked = false;
   for (uint32_t i = 1; i < count; i = NextReached(description, i)) {
     const FrameEntry& entry = description.At(i);
-    walk->marked[i] = entry.IsFrame() && !entry.HasChildren() ? 1 : 0;
-  }
-  for (uint32_t i = 1; i < count; i = NextReached(description, i)) {
-    const FrameEntry& entry = description.At(i);
-    if (walk->marked[i] == 0 || entry.name.IsEmpty()) continue;
-    for (uint32_t j = 1; j < i; j = NextReached(description, j)) {
-      if (walk->marked[j] != 0 && description.At(j).name.CompareTo(entry.name) == 0) {
-        walk->marked[i] = 0;
-        break;
-      }
-    }
+    if (!entry.IsFrame() || entry.HasChildren()) continue;
+    const bool ownView = entry.value == 0;
+    if ((ownView && ownViewMarked) || NameMarkedBefore(*walk, i)) continue;
+    walk->marked[i] = ownView ? EntryMark::kOwnView : EntryMark::kFrameView;
+    if (ownView) ownViewMarked = true;
+  }
+  // Backwards: the sets inside a set are settled before it.
+  for (uint32_t i = count; i-- > 1;) {
+    if (description.At(i).HasChildren() && AnyMarkedBelow(*walk, i)) walk->marked[i] = EntryMark::kNestedSet;
   }
   return true;
-}
-
-bool AnyMarked(const FrameWalk& walk) {
-  for (uint32_t i = 0; i < walk.marked.Count(); ++i) {
-    if (walk.marked[i] != 0) return true;
-  }
-  return false;
 }
 
 void DeleteChosenFrom(FrameWalk* walk, uint32_t first) {
@@ -87,7 +110,8 @@
   const uint32_t end = description.After(parent);
   for (uint32_t i = parent + 1; i < end; i = description.After(i)) {
     const FrameEntry& entry = description.At(i);
-    if (entry.HasChildren()) {
+    if (walk->marked[i] == EntryMark::kLeftOut) continue;
+    if (walk->marked[i] == EntryMark::kNestedSet) {
       FramesetElement* nested = DeviceNew<FramesetElement>();
       if (nested == nullptr) return false;
       nested->SetOwner(walk->owner);
@@ -97,11 +121,8 @@
         return false;
       }
       if (!FillFrameset(walk, nested, i)) return false;
-    } else if (walk->marked[i] == 0) {
-      continue;
-    } else if (entry.value == 0) {
+    } else if (walk->marked[i] == EntryMark::kOwnView) {
       // The document's own view; it is never the owner's to keep.
-      if (walk->selfAdded) continue;
       walk->view->SetFrameView(false);
       if (!set->AddFrame(walk->view, entry.name, SizeOf(entry), kFrameNoReport)) return false;
       walk->selfAdded = true;
@@ -169,7 +190,7 @@
   walk.view = this;
   walk.owner = &frameReleaseSink_;
   walk.description = &description;
-  if (holdsFrames && (!MarkFrames(&walk) || !AnyMarked(walk))) holdsFrames = false;
+  if (holdsFrames && (!MarkFrames(&walk) || !AnyMarkedBelow(walk, 0))) holdsFrames = false;
 
   if (!holdsFrames) {
     // Nothing changes when the view is already the only frame.
@@ -193,7 +214,7 @@
   bool chosen = true;
   for (uint32_t i = 1; chosen && i < description.Count(); i = NextReached(description, i)) {
     const FrameEntry& entry = description.At(i);
-    if (walk.marked[i] == 0 || entry.value == 0) continue;
+    if (walk.marked[i] != EntryMark::kFrameView) continue;
     FrameDocumentView* frame = nullptr;
     for (uint32_t k = 0; k < spareFrameViews_.Count(); ++k) {
       DocumentView* spare = spareFrameViews_[k];
@@ -231,8 +252,12 @@
     DeleteChosenFrom(&walk, walk.used);
     chosen = false;
   }
-  // A page whose frames could not be made still shows the document.
-  if (!chosen && frameset_.FrameCount() == 0) AttachFrameset();
+  // A page whose frames could not be made still shows the document. Nested
+  // frame sets added before the first view failed hold nothing and go first.
+  if (!chosen && walk.used == 0 && !walk.selfAdded) {
+    frameset_.RemoveAllFrames();
+    AttachFrameset();
+  }
   return true;
 }
 
